Several tests of a register that is switched off in the middle of something never show that anything was open at that moment. They would pass just as well if the document had already ended, because an idle register also comes back idle with nothing registered. The power loss report is read with a clock that stands still, so a time of the last interruption that moves at an idle start goes unnoticed. The closed service test never shows the service closed. Make these tests fail when the situation they are named after does not occur, and keep every existing check.

The tests about a cut share one pattern. They open something, call SwitchOn, and then, in all but the power loss test, check that printer_state is RTF_FPTR_PS_MONITOR and that nothing was registered or moved. SwitchOn destroys the register and builds a new one whatever the old one was doing. It therefore cannot tell a cut in the middle of a receipt from a restart of an idle register.

That matters because the checks afterwards are mostly negative. An idle register that restarts is also in RTF_FPTR_PS_MONITOR and also adds no document. The tests draw their meaning from the state just before the switching off, and none of them reads that state. This is a fault in the logic of the tests, not in the register.

The clearest case is ASettledDocumentOfTrainingIsNotRegisteredByASwitchingOff. It sets data item 148 to "0", sells, pays with PrintRecTotalEx and restarts. The client interface says that a payment covering the total ends the receipt, so the test depends on item 148 leaving the receipt open. Suppose the setting has no effect. The state is then RTF_FPTR_PS_MONITOR before the restart and again after it, documents() and journal() are empty because of the training, and the test passes without having cut anything.

I want the condition checked at the moment of the cut, in one place. A fixture helper, CutOff, first asserts that printer_state is not RTF_FPTR_PS_MONITOR, then calls SwitchOn, then asserts that the state is RTF_FPTR_PS_MONITOR. With the same useless setting of item 148, the first assertion now fails and its message says that nothing is open to be cut off. With a receipt that is really open, the helper restarts the register and the test goes on as it does today.

Putting the check into SwitchOn itself would be wrong. SetUp calls it when there is no register yet, and the tests also use it for restarts that are meant to be idle, such as the one after EndTraining. The two kinds of restart need two names. The check for RTF_FPTR_PS_MONITOR that the cut tests repeat after the restart moves into CutOff, so it still runs for each of them, and the power loss test gains it.

A fatal assertion inside a helper returns only from that helper. If CutOff were called plainly, the test would continue with a register that was never restarted and produce misleading follow-up failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. I compare against RTF_FPTR_PS_MONITOR rather than naming an expected state for each kind of document, because being idle is the only thing that makes these tests empty.

The power loss report has a second problem, which is time. The test never turns the clock, so the sale, the cut, the idle restart and both reports all happen at 15/01/2024 10:30. The second report is searched only for the count of 1. If an idle start wrongly set the last interruption to the current time, the text would still read 10:30, and nobody would look at it anyway.

I turn the clock to 10:45 with At before the idle restart and then expect both lines: a count of 1 and 15/01/2024 10:30. A register that moves the time at every start would print 10:45 there and fail. I stay on the same day on purpose, because a day left open overnight probably brings in notices that have nothing to do with this report.

The count has a similar weakness. A value that can only ever be 0 or 1 would satisfy both present reports. After the idle restart I make another sale and cut that off too, which must give a count of 2 and a last interruption at 15/01/2024 10:45. The sale and the cut both happen at 10:45, so the expectation does not depend on whether the register notes the beginning of the document or the moment of the restart. The register also offers cut_off(), so I check that it holds a document after each cut sale and none after the idle start.

For the training test, the empty journal needs a counterpart. Once training has ended and the register has restarted, I make a paid sale and expect exactly one document and a journal that is not empty. The same accessors that showed nothing for the cut training receipt then show something for a real one. The settled training test gets two more checks: training is still active after the restart, and the grand total is still 0.

In the cash document test, the receipt type is expected to be RTF_FPTR_RT_SALES after the cut. That proves a return to sales only if the type was something else before, so I read RTF_FPTR_RT_CASH_IN back before the receipt begins. After the cut I expect no registered document. A paid sale without setting the type again must then leave exactly one document and a grand total that is no longer 0.

The item list test relies on EndItemList answering RTF_EFPTR_WRONG_STATE. That answer says something about the cut only if the same call succeeds while a list is open. After the existing checks I open a new list and end it successfully. I do this at the end because an ended list might affect data item 114, which the test expects to read "0" after the cut, and I do not want to disturb that check.

AClosedServiceIsOpenAgainWithANewStart has the same gap without any document. It calls Close and restarts, but if Close did nothing, the idle state and the accepted sale would look the same. Before the restart I expect GetState to be RTF_S_CLOSED and Sale to return RTF_E_CLOSED. Sale passes on a code other than zero from BeginFiscalReceipt, so the refusal arrives unchanged, and the same call must succeed after the restart.

Two smaller helpers keep the tests readable: PaidSale, which sells and pays the rest, and PowerLossReport, which prints the report and returns its text. I considered comparing exact amounts in the grand total, but a check that it differs from 0 is enough here and does not tie these tests to the unit of the stored amount. All of this stays within the test fixture and its tests, so the register itself behaves as before.

@@ -50,6 +50,24 @@
     if (const int code = shop->BeginFiscalReceipt(true)) return code;
     return shop->PrintRecItemEx(0, "", price, 0, -1, 0, "", 1, true, "");
   }
+  // The same sale with the rest paid.
+  int PaidSale(int64_t price) {
+    if (const int code = Sale(price)) return code;
+    return shop->PrintRecTotalEx(0, "0", true);
+  }
+  // Switches the register off while a document or an item list is open, and on again. An idle
+  // register fails here: it comes back idle and with nothing registered too, so the checks behind
+  // the cut would say nothing. To be called in ASSERT_NO_FATAL_FAILURE, which ends the test then.
+  void CutOff() {
+    ASSERT_NE(shop->printer_state(), RTF_FPTR_PS_MONITOR) << "nothing is open to be cut off";
+    SwitchOn();
+    ASSERT_EQ(shop->printer_state(), RTF_FPTR_PS_MONITOR) << "still open after the start";
+  }
+  // Prints the report and returns it, with what else was printed since the last call of Printed.
+  std::string PowerLossReport() {
+    EXPECT_EQ(shop->PrintPowerLossReport(), RTF_SUCCESS);
+    return Printed();
+  }
 
   std::unique_ptr<VirtualRegister> shop;
   size_t seen = 0;
@@ -115,9 +133,9 @@
 TEST_F(SetupKeptTest, TrainingGoesOnAndItsCutDocumentIsNotCounted) {
   ASSERT_EQ(shop->BeginTraining(), RTF_SUCCESS);
   ASSERT_EQ(Sale(10000), RTF_SUCCESS);
-  SwitchOn();
+  ASSERT_NO_FATAL_FAILURE(CutOff());
   EXPECT_EQ(Get(RTF_PIDXFptr_TrainingModeActive), 1);
-  EXPECT_EQ(shop->printer_state(), RTF_FPTR_PS_MONITOR);
+  EXPECT_TRUE(shop->store().documents().empty());
   // The training receipt that was cut off leaves both counters read here at "0" and writes no
   // journal entry.
   EXPECT_EQ(Read(114), "0");
@@ -126,6 +144,11 @@
   ASSERT_EQ(shop->EndTraining(), RTF_SUCCESS);
   SwitchOn();
   EXPECT_EQ(Get(RTF_PIDXFptr_TrainingModeActive), 0);
+  // A receipt behind the training is registered, so it was the training that kept the store empty
+  // above.
+  ASSERT_EQ(PaidSale(10000), RTF_SUCCESS);
+  EXPECT_EQ(shop->store().documents().size(), 1u);
+  EXPECT_FALSE(shop->store().journal().empty());
 }
 
 TEST_F(SetupKeptTest, ASettledDocumentOfTrainingIsNotRegisteredByASwitchingOff) {
@@ -133,54 +156,83 @@
   // With this item set to "0" the training receipt is settled by the total, and the switching off
   // still stores no document.
   ASSERT_EQ(shop->SetDataInternal(148, "0"), RTF_SUCCESS);
-  ASSERT_EQ(Sale(10000), RTF_SUCCESS);
-  ASSERT_EQ(shop->PrintRecTotalEx(0, "0", true), RTF_SUCCESS);
-  SwitchOn();
-  EXPECT_EQ(shop->printer_state(), RTF_FPTR_PS_MONITOR);
+  ASSERT_EQ(PaidSale(10000), RTF_SUCCESS);
+  // The receipt is paid and has not ended: CutOff fails if the payment has closed it.
+  ASSERT_NO_FATAL_FAILURE(CutOff());
+  EXPECT_EQ(Get(RTF_PIDXFptr_TrainingModeActive), 1);
+  EXPECT_EQ(shop->store().grand_total(), 0);
   EXPECT_TRUE(shop->store().documents().empty());
   EXPECT_TRUE(shop->store().journal().empty());
 }
 
 TEST_F(SetupKeptTest, CutDocumentsShowInThePowerLossReport) {
   ASSERT_EQ(Sale(10000), RTF_SUCCESS);
-  SwitchOn();
-  ASSERT_EQ(shop->PrintPowerLossReport(), RTF_SUCCESS);
-  const std::string report = Printed();
+  ASSERT_NO_FATAL_FAILURE(CutOff());
+  EXPECT_TRUE(shop->cut_off().has_value());
+  std::string report = PowerLossReport();
   EXPECT_NE(report.find("Documenti interrotti                     1\n"
                         "Ultima interruzione       15/01/2024 10:30\n"),
-            std::string::npos);
+            std::string::npos)
+      << report;
   // Nothing is open at this start, so the count of interrupted documents stays 1 and does not
-  // grow.
+  // grow. The clock has gone on, so a time that moves with every start would show.
+  At(15, 1, 10, 45);
   SwitchOn();  // nothing is open
-  ASSERT_EQ(shop->PrintPowerLossReport(), RTF_SUCCESS);
-  EXPECT_NE(Printed().find("Documenti interrotti                     1\n"), std::string::npos);
+  EXPECT_FALSE(shop->cut_off().has_value());
+  report = PowerLossReport();
+  EXPECT_NE(report.find("Documenti interrotti                     1\n"
+                        "Ultima interruzione       15/01/2024 10:30\n"),
+            std::string::npos)
+      << report;
+  // Another document that is cut off is counted too, and the time is now that of the later one.
+  ASSERT_EQ(Sale(10000), RTF_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(CutOff());
+  EXPECT_TRUE(shop->cut_off().has_value());
+  report = PowerLossReport();
+  EXPECT_NE(report.find("Documenti interrotti                     2\n"
+                        "Ultima interruzione       15/01/2024 10:45\n"),
+            std::string::npos)
+      << report;
 }
 
 TEST_F(SetupKeptTest, ACashDocumentThatIsCutOffMovesNothing) {
   ASSERT_EQ(shop->SetIntProperty(RTF_PIDXFptr_FiscalReceiptType, RTF_FPTR_RT_CASH_IN), RTF_SUCCESS);
+  // Read back here, so that the sales type found after the cut is known to be a change.
+  ASSERT_EQ(Get(RTF_PIDXFptr_FiscalReceiptType), RTF_FPTR_RT_CASH_IN);
   ASSERT_EQ(shop->BeginFiscalReceipt(true), RTF_SUCCESS);
   ASSERT_EQ(shop->PrintRecCash(10000), RTF_SUCCESS);
-  SwitchOn();
-  EXPECT_EQ(shop->printer_state(), RTF_FPTR_PS_MONITOR);
+  ASSERT_NO_FATAL_FAILURE(CutOff());
   // After the cut the receipt type is back to sales, and the cash-in has moved no total.
   EXPECT_EQ(Get(RTF_PIDXFptr_FiscalReceiptType), RTF_FPTR_RT_SALES);
   EXPECT_EQ(Read(114), "1");
   EXPECT_EQ(Read(89), "0");
   EXPECT_EQ(shop->store().grand_total(), 0);
+  EXPECT_TRUE(shop->store().documents().empty());
+  // The next receipt is a sale without the type being set again. It is the only document that is
+  // registered, and it moves the total that the cash-in left alone.
+  ASSERT_EQ(PaidSale(10000), RTF_SUCCESS);
+  EXPECT_EQ(shop->store().documents().size(), 1u);
+  EXPECT_NE(shop->store().grand_total(), 0);
 }
 
 TEST_F(SetupKeptTest, AnItemListThatIsCutOffIsOver) {
   ASSERT_EQ(shop->BeginItemList(4), RTF_SUCCESS);
-  SwitchOn();
-  EXPECT_EQ(shop->printer_state(), RTF_FPTR_PS_MONITOR);
+  ASSERT_NO_FATAL_FAILURE(CutOff());
   // The cut ended the item list, so ending it again is refused as a wrong state.
   EXPECT_EQ(shop->EndItemList(), RTF_EFPTR_WRONG_STATE);
   EXPECT_EQ(Read(114), "0");
+  // With a new list open the same call is taken, so the refusal above comes from the cut.
+  ASSERT_EQ(shop->BeginItemList(4), RTF_SUCCESS);
+  EXPECT_EQ(shop->EndItemList(), RTF_SUCCESS);
+  EXPECT_EQ(shop->printer_state(), RTF_FPTR_PS_MONITOR);
 }
 
 // Who has closed the service has not switched the register off.
 TEST_F(SetupKeptTest, AClosedServiceIsOpenAgainWithANewStart) {
   ASSERT_EQ(shop->Close(), RTF_SUCCESS);
+  // The service is closed indeed and refuses the sale that it takes after the start.
+  EXPECT_EQ(shop->GetState(), RTF_S_CLOSED);
+  EXPECT_EQ(Sale(10000), RTF_E_CLOSED);
   SwitchOn();
   // The start opens the service again: the register is idle and enabled and takes a sale.
   EXPECT_EQ(shop->GetState(), RTF_S_IDLE);
